Invoices stored without a due date distort the open invoice calculation. Their due date is read as 0, and that 0 goes into both average due dates, so one such invoice pulls the averages back by decades. The same invoices also pass the SonVade limit, however recent they are.

Please treat an invoice without a due date as due on the day of its invoice date, both for SonVade and for the two averages. An invoice with neither date should not affect the averages. The stored invoice rows should keep showing the due date exactly as the invoice has it.

The walk reads Fvade with toDouble(), so an invoice whose due date is missing arrives with vade equal to 0. In this program a stored date of 0 means "no date", and a null column converts to 0 as well. The present code gives that 0 no special meaning, and uses it as if it were a real serial day.

The averages are where this does most harm. The insert loop adds f.Vade to vadeToplam and f.Vade * f.Kalan to agirlikToplam, while sayi and s.Toplam grow for every inserted row. An undated invoice therefore adds nothing to the numerators but counts fully in both divisors. The result is a day that no invoice supports, and it goes both to the summary row and back to the caller.

Take a balance of 900 covered by two invoices. The newest is dated 45030, has an amount of 300 and no due date, and the older one has an amount of 600 and is due on 45000. Today the plain average is (0 + 45000) / 2, which is 22500, and the weighted one is 27000000 / 900, which is 30000. Both lie decades before either invoice.

The SonVade check has the same cause. It compares dateFromSerial(vade) with SonVade, and for a vade of 0 that conversion probably gives a null QDate, which Qt orders before every valid date. An undated invoice is then kept whatever limit the user sets. The window passes the date of its ESonvade box for this parameter, so the limit is a real input.

I need a rule for what an undated invoice is worth. The natural one is that it is payable from its own date, because Ftarih is already selected and needs no further query. With that rule, the two invoices above count as due on 45030 and 45000. The plain average becomes 45015, and the weighted one becomes (45030 * 300 + 45000 * 600) / 900, which is 45010.

The alternative that the code suggests is to skip undated invoices in the averages. That would be smaller, but the limit would still let them through, and a list made up only of undated invoices would have no average at all. The header says the averages are null when no invoice is listed, and falling back to the invoice date stays much closer to that statement.

I also considered doing the fallback in the SELECT with a CASE expression. The row would then lose the difference between a real due date and an assumed one, and I want to keep that difference. Acikfatsat has a Vade column, and a report on it should probably not show a due date that nobody entered. So AcikFatura keeps Vade as it was read and gets a second member, EsasVade, for the day that counts.

The fallback has one trap. Serial dates carry the time of day as their fraction, so Ftarih may be 45030.75 for an invoice entered in the evening. The averages are rounded with nearbyint, and a single such invoice would come out as 45031, the day after its own date. I therefore apply std::floor to the invoice date when it stands in for a due date. A due date that is present is used unchanged, so dated invoices give the same sums as before.

The last case is an invoice with neither date. Its EsasVade is 0, and no sensible day can be made up for it. The limit then treats it as it does today, because the value passed to dateFromSerial is still 0. The averages have to leave it out, which means that its amount must stay out of the weighted divisor too. s.Toplam can no longer serve as that divisor, because it has to remain the total of all inserted rows.

That is why I collect the averages in a small class, VadeOrtalamasi, with its own count and its own sum of weights. Four loose accumulators in the insert loop would also work, but the condition on EsasVade and the guards against division by zero belong together. When every inserted row has a day to count from, the class adds the same Kalan values in the same order as s.Toplam, so the weighted divisor is the same as today's.

Both averages return 0 when there is nothing to average, and 0 is also what the summary row stores today in that situation. The returned dates are only set for a value other than 0, so otherwise Ortvade and Agirlikvade keep their default null date. The names ortvade and agirlik remain, so the summary insert does not need to change.

The limit changes results that a caller can notice. With the two invoices above and SonVade on day 45010, the undated invoice is listed today, which gives a Fatsayisi of 2 and a Toplam of 900. Afterwards its EsasVade of 45030 is past the limit and it is left out, so Fatsayisi is 1, Toplam is 600 and both averages are 45000. Its 300 has already been added to S at that point, so it still uses up balance like any other invoice left out for its due date.

Bas and Bit are not affected. They compare f.Tarih, which is still the invoice date as read, including its time of day. I read it into a local earlier in the walk only because the due day now depends on it. The bound Vade stays f.Vade, and I add a comment there, because someone could later take the difference between the two members for an oversight.

A test should pin down the two-invoice example, with 45015 and 45010 as the averages and a stored Vade of 0 in the undated row. It should repeat the example with SonVade on 45010 and expect one invoice and a total of 600. A single undated invoice at 45030.75 should average to 45030. An invoice without either date, placed next to a dated one, should leave both averages on the dated one while its amount still counts in Toplam.

@@ -3,7 +3,9 @@
  * work tables. The balance is taken from the account card after its totals have been recalculated,
  * then invoices are walked from the newest back until their sum reaches it. The rows kept pass
  * through an optional date range, are inserted one by one and feed the total and two average due
- * dates. A single summary row is written last, and the same figures go back to the caller.
+ * dates. An invoice stored without a due date counts as due on its invoice date, both against the
+ * due date limit and in the averages, while its stored row still shows no due date. A single
+ * summary row is written last, and the same figures go back to the caller.
  */
 #include "accounts/acik_fatura.h"
 
@@ -30,6 +32,9 @@
     QString Belgeno;
     double Tarih = 0; // serial dates, as stored
     double Vade = 0;
+    // The day it counts as due: Vade when there is one, otherwise the day of Tarih. 0 when the
+    // invoice has neither.
+    double EsasVade = 0;
     double AraToplam = 0;
     double IskTutar = 0;
     double KdvTutar = 0;
@@ -59,6 +64,14 @@
         k.Alacak = q.asDouble(QStringLiteral("Alacak"));
     }
     return k;
+}
+
+// The serial day on which an invoice counts as due. A stored 0 means "no date" and a null column
+// reads as 0 too; such an invoice is payable from its own date on. The time of day is cut off that
+// date, since an average of 45030.75 would otherwise be rounded to the day after the invoice. A
+// due date that is present is taken as it is.
+double esasVade(double vade, double tarih) {
+    return vade != 0 ? vade : std::floor(tarih);
 }
 
 // Newest first until the balance is covered; the rows written, numbered with the oldest 1.
@@ -84,19 +97,23 @@
         // invoices of 600, 300 and 400 from the newest back, S runs 600, 900, 1300, and the last
         // keeps 400 - 300 = 100.
         const double R = S > M ? tutar - (S - M) : tutar;
+        const double tarih = q.value(QStringLiteral("Ftarih")).toDouble();
         const double vade = q.value(QStringLiteral("Fvade")).toDouble();
+        const double esas = esasVade(vade, tarih);
         if (TamsayiYuvarla(R) <= 0)
             continue;
         // An invoice due after SonVade is left out but has already been added to S, so it still
         // uses up balance. With M 500, a newest invoice of 300 left out here leaves 200 for an
-        // older one of 400, not the full 400.
-        if (SonVade.isValid() && ormo::db::dateFromSerial(vade) > SonVade)
+        // older one of 400, not the full 400. One without a due date is judged by its invoice
+        // date; one without either date is kept.
+        if (SonVade.isValid() && ormo::db::dateFromSerial(esas) > SonVade)
             continue;
         AcikFatura f;
         f.Fatsira = q.asInt(QStringLiteral("Sirano"));
         f.Belgeno = q.asText(QStringLiteral("Fbelgeno"), 10);
-        f.Tarih = q.value(QStringLiteral("Ftarih")).toDouble();
+        f.Tarih = tarih;
         f.Vade = vade;
+        f.EsasVade = esas;
         f.AraToplam = q.asDouble(QStringLiteral("Faratoplam"));
         f.IskTutar = q.asDouble(QStringLiteral("Ffatgisktop"));
         f.KdvTutar = q.asDouble(QStringLiteral("Fkdvtop"));
@@ -111,6 +128,41 @@
         satirlar[k].Sayi = n - k;
     return satirlar;
 }
+
+// Gathers the due days of the inserted rows for the two averages of the summary. Due days 45000
+// and 45030 give a plain average of 45015; weighted by open amounts of 600 and 300, the second
+// average gives 45010.
+class VadeOrtalamasi {
+public:
+    // A row with no day to count from is left out whole. Its open amount must not enter the
+    // weights either, or it would pull the weighted average towards day 0.
+    void ekle(const AcikFatura& f) {
+        if (f.EsasVade == 0)
+            return;
+        ++sayi_;
+        vadeToplam_ += f.EsasVade;
+        agirlik_ += f.Kalan;
+        agirlikToplam_ += f.EsasVade * f.Kalan;
+    }
+
+    // Both are whole serial days, or 0 when there is nothing to average.
+    double duz() const {
+        if (sayi_ == 0)
+            return 0;
+        return std::nearbyint(vadeToplam_ / sayi_);
+    }
+    double agirlikli() const {
+        if (agirlik_ == 0)
+            return 0;
+        return std::nearbyint(agirlikToplam_ / agirlik_);
+    }
+
+private:
+    int sayi_ = 0;
+    double vadeToplam_ = 0;
+    double agirlik_ = 0; // the open amounts of the rows counted, not of every row inserted
+    double agirlikToplam_ = 0;
+};
 
 // Whole days, halves to the even day as the engines' Round of the original did.
 QDate gun(double serial) {
@@ -153,8 +205,7 @@
                                       "IskTutar, KdvTutar, Tutar, Kalan) VALUES (:Sayi, :Carisira, "
                                       ":Fatsira, :Belgeno, :Tarih, :Vade, :AraToplam, :IskTutar, "
                                       ":KdvTutar, :Tutar, :Kalan)"));
-        double vadeToplam = 0, agirlikToplam = 0;
-        int sayi = 0;
+        VadeOrtalamasi vadeler;
         for (const AcikFatura& f : satirlar) {
             // The date range only chooses which rows are stored and summed. Kalan and Sayi were
             // fixed by the walk and do not change, so the stored numbers need not start at 1. An
@@ -162,6 +213,8 @@
             if ((Bas.isValid() && f.Tarih < ormo::db::toSerial(Bas)) ||
                 (Bit.isValid() && f.Tarih > ormo::db::toSerial(Bit)))
                 continue;
+            // Vade is stored as the invoice has it, not as EsasVade, so a row without a due date
+            // still shows none.
             ekle.bind(QStringLiteral("Sayi"), f.Sayi)
                 .bind(QStringLiteral("Carisira"), Crsirano)
                 .bind(QStringLiteral("Fatsira"), f.Fatsira)
@@ -177,25 +230,17 @@
             // The same query object serves each row, so it is closed before the next values are
             // bound.
             ekle.close();
-            ++sayi;
             s.Toplam += f.Kalan;
-            vadeToplam += f.Vade;
-            agirlikToplam += f.Vade * f.Kalan;
+            vadeler.ekle(f);
         }
-        double ortvade = 0, agirlik = 0;
-        if (sayi > 0) {
-            // Plain average of the due dates, over the inserted rows only. Due days 45000 and
-            // 45030 give 45015; weighted by open amounts of 600 and 300, the second average gives
-            // 45010.
-            ortvade = std::nearbyint(vadeToplam / sayi);
+        // The averages cover the inserted rows only. When none of them has a day to count from,
+        // the summary row stores 0 and the returned dates keep their default.
+        const double ortvade = vadeler.duz();
+        const double agirlik = vadeler.agirlikli();
+        if (ortvade != 0)
             s.Ortvade = gun(ortvade);
-            // Guards the division. Without a weighted date, the summary row stores 0 and the
-            // returned date keeps its default.
-            if (s.Toplam != 0) {
-                agirlik = std::nearbyint(agirlikToplam / s.Toplam);
-                s.Agirlikvade = gun(agirlik);
-            }
-        }
+        if (agirlik != 0)
+            s.Agirlikvade = gun(agirlik);
         // Tutar here is the sum of the open parts, not of the full invoice amounts, and the three
         // other amount columns are stored as 0. Long card texts are cut first, so an Unvan of 60
         // characters keeps its first 50.
